The cover-page archive tests never really check UTF-8. The round trip claims to use a text beyond Windows-1252, but the en dash and the euro sign both belong to that code page, so the file written is still plain Windows-1252. A cover naming a place such as Črni Vrh goes untested.

Please cover the encodings an archive may have: Windows-1252, UTF-8 with its byte-order mark, and UTF-8 saved again without the mark. Check which encoding gets written, that the texts come back intact, and that incomplete UTF-8 covers are refused. The present checks must stay.

The round trip puts "Città di Castello – sede €" at index 5 and says in a comment that this is beyond Windows-1252 and therefore goes out as UTF-8. That comment is wrong. In Windows-1252 the letter "à" is the byte E0, the en dash is 96 and the euro sign is 80. They are outside Latin-1 in the case of the dash and the euro, which is probably where the confusion comes from, but the code page holds all three.

The archive format is described as Windows-1252, or UTF-8 with a byte-order mark when a text holds a character that Windows-1252 cannot. By that rule the present round trip writes a file without a mark, and the UTF-8 path it claims to exercise is not reached. The test also passes without revealing this, because it compares only the data read with the data written and does not look at the bytes in between.

The remedy needs a character that is certainly outside the code page. "Č" is U+010C, has no place in Windows-1252 and is C4 8C in UTF-8. It is also realistic, since a property near the eastern border can easily have such a place name. I use "Črni Vrh" for the new texts and keep "Città di Castello – sede €" with a corrected comment, because it is still a good case for the 80 to 9F range of Windows-1252.

Equality after a round trip is not enough on its own, so a separate test looks at the bytes. With "sede – €" the file must not start with the mark, and it must contain the dash and the euro as 96 and 80. With "Črni Vrh" it must start with EF BB BF and contain C4 8C. The same file must also carry the date's "ì" as C3 AC. This last check matters because the encoding belongs to the whole file: a writer that converted one field and left the others in Windows-1252 would produce a mixture that no reader could decode properly.

Several tests now need the same example with a different text at index 5, which is luogo. The present way is to build the example and then overwrite testi[5]. I prefer an optional parameter on esempio() whose default is an empty QString, so calls without an argument give the same eight texts as today. A small scrivi() helper returns the bytes of a whole archive, which avoids repeating the writer setup each time. It mirrors leggi() and leaves the encoding decision entirely to ArchiveWriter.

The round trip becomes a loop over three values of luogo: empty, the Windows-1252 text and the one with "Č". The empty value earns its place, because the present round trip replaces the empty text before writing and so does not show that an empty pair of quotes comes back as an empty text. Each failure prints the luogo in use, otherwise a failing pass of the loop would be hard to identify.

The mark also raises a question on the reading side: it stands directly before the first quote, and a reader that failed to skip it could refuse the file or attach it to the first text. I add a literal UTF-8 archive to the test on line breaks, with "à" as the first text and "č" as the last. Since the bytes are spelled out there, this case does not depend on the writer, so a matching mistake in writer and reader cannot hide behind it. The data object is reused as in the lines just above, and the values it held before must be overwritten.

Then there is the file that somebody opens in an editor and saves again. ArchiveReader is documented to take UTF-8 without the mark as UTF-8. I produce that input by writing the "Črni Vrh – sede €" cover and dropping the leading mark, after asserting that the mark is there. Without that assertion, a writer that omitted the mark would lose three real bytes of the first field, and the failure would point at the reader. If the reader fell back to Windows-1252 here, the date would come out as "giovedÃ¬" and the equality check would catch it.

Refusals need the same attention. Two inputs join the rejected list: seven texts in UTF-8 with the mark, and a mark with nothing after it. The second is the UTF-8 counterpart of the empty file that is already in the list. It holds bytes, so a check on the size of the file alone would not stop it, yet it holds no texts. Both go through the existing loop, which demands a false result, a reason that is not empty, and data equal to the example it started from.

I considered only replacing the text in the round trip with one that contains "Č". That would make the comment true with a single line, but it would drop the Windows-1252 dash and euro case, and it would still say nothing about which encoding is on disk or about a file without the mark.

The hexadecimal escapes in the expected strings need care, because C++ keeps reading hex digits after \x for as long as it finds them. In "\xC4\x8C" followed by "rni Vrh" the next letter is not a hex digit, but I split the literal there anyway so that nobody has to work it out. Everything new rests on the documented archive format and on functions that the tests already use, so no production code has to change. The opening comment of the tests should mention the encodings, since they become part of what is covered.

@@ -2,7 +2,9 @@
  * Tests the cover-page archive. scriviRecordFrontespizio writes the eight texts of a
  * DatiFrontespizio as two lines of four quoted fields, and leggiArchivioFrontespizio, fed by an
  * ArchiveReader, reads them back. Each rejected input must give a reason and leave the data
- * exactly as it was. dataFrontespizio is checked to give Italian dates whatever the locale.
+ * exactly as it was. The cover is tried in the encodings an archive may have: Windows-1252, UTF-8
+ * with the byte-order mark and UTF-8 without it. dataFrontespizio is checked to give Italian
+ * dates whatever the locale.
  */
 #include "report/ArchivioFrontespizio.h"
 #include "runtime/ArchiveRecord.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
-// Eight texts, the sixth empty, with a comma, an inner quote and an accented letter among them;
-// index 5 is the text the round trip replaces.
-DatiFrontespizio esempio()
+// The byte-order mark that opens an archive written in UTF-8.
+const QByteArray MarcaUtf8("\xEF\xBB\xBF");
+
+// The whole archive of a cover page, as it would be saved.
+QByteArray scrivi(const DatiFrontespizio &d)
+{
+    ArchiveWriter w;
+    scriviRecordFrontespizio(w, d);
+    return w.bytes();
+}
+
+// Eight texts with a comma, an inner quote and an accented letter among them. The sixth, luogo,
+// is empty unless a test gives it to choose the characters the archive has to hold.
+DatiFrontespizio esempio(const QString &luogo = QString())
 {
     DatiFrontespizio d;
     d.testi = {QStringLiteral("Roma (RM)"), QStringLiteral("Centro, zona nord"), QStringLiteral("via Po 1"),
-               QStringLiteral("Rossi"), QStringLiteral("Villa \"La Quiete\""), QString(),
+               QStringLiteral("Rossi"), QStringLiteral("Villa \"La Quiete\""), luogo,
                QStringLiteral("giovedì, 7 dic 2023"), QStringLiteral("planimetrie, foto")};
     return d;
 }
@@ -42,15 +55,32 @@
                                     "\"Villa \"\"La Quiete\"\"\",\"\",\"gioved\xEC, 7 dic 2023\",\"planimetrie, foto\"\r\n"));
 }
 
+TEST(ArchivioFrontespizio, WritesUtf8WithItsMarkWhenWindows1252IsNotEnough)
+{
+    // The dash and the euro sign are in Windows-1252: one byte each, and no mark.
+    const QByteArray senzaMarca = scrivi(esempio(QStringLiteral("sede – €")));
+    EXPECT_FALSE(senzaMarca.startsWith(MarcaUtf8));
+    EXPECT_TRUE(senzaMarca.contains("\"sede \x96 \x80\""));
+    // One letter outside it turns the whole file to UTF-8, the accent of the date included.
+    const QByteArray conMarca = scrivi(esempio(QStringLiteral("Črni Vrh")));
+    EXPECT_TRUE(conMarca.startsWith(MarcaUtf8));
+    EXPECT_TRUE(conMarca.contains("\"\xC4\x8C" "rni Vrh\""));
+    EXPECT_TRUE(conMarca.contains("\"gioved\xC3\xAC, 7 dic 2023\""));
+}
+
 TEST(ArchivioFrontespizio, RoundTripKeepsCommasQuotesAndAccents)
 {
-    DatiFrontespizio scritto = esempio();
-    scritto.testi[5] = QStringLiteral("Città di Castello – sede €");   // beyond Windows-1252: UTF-8
-    ArchiveWriter w;
-    scriviRecordFrontespizio(w, scritto);
-    DatiFrontespizio letto;
-    ASSERT_TRUE(leggi(w.bytes(), letto));
-    EXPECT_EQ(letto, scritto);
+    const QString luoghi[] = {
+        QString(),
+        QStringLiteral("Città di Castello – sede €"),   // all within Windows-1252
+        QStringLiteral("Črni Vrh – sede €"),            // beyond Windows-1252: UTF-8
+    };
+    for (const QString &luogo : luoghi) {
+        const DatiFrontespizio scritto = esempio(luogo);
+        DatiFrontespizio letto;
+        ASSERT_TRUE(leggi(scrivi(scritto), letto)) << luogo.toStdString();
+        EXPECT_EQ(letto, scritto) << luogo.toStdString();
+    }
 }
 
 TEST(ArchivioFrontespizio, ReadsEightTextsWhateverTheLineBreaks)
@@ -63,6 +93,10 @@
     // Bare line feeds are accepted too; d is reused and overwritten.
     ASSERT_TRUE(leggi("\"1\",\"2\",\"3\",\"4\"\n\"5\",\"6\",\"7\",\"8\"\n", d));
     EXPECT_EQ(d.testi[7], "8");
+    // The mark of a UTF-8 file is not part of the first text.
+    ASSERT_TRUE(leggi(MarcaUtf8 + "\"\xC3\xA0\",\"2\",\"3\",\"4\"\r\n\"5\",\"6\",\"7\",\"\xC4\x8D\"\r\n", d));
+    EXPECT_EQ(d.testi[0], "à");
+    EXPECT_EQ(d.testi[7], "č");
 }
 
 TEST(ArchivioFrontespizio, RefusesWhatIsNotACoverArchiveAndKeepsTheData)
@@ -74,6 +108,8 @@
         "\"1\",\"2\",,\"4\"\r\n\"5\",\"6\",\"7\",\"8\"\r\n",                 // a value never set
         "\"1\",\"2\",\"3\",\"4\"\r\n\"5\",\"6\",\"7\",\"8\"",                 // cut before the last line end
         "",
+        MarcaUtf8 + "\"\xC3\xA0\",\"2\",\"3\",\"4\"\r\n\"5\",\"6\",\"7\"\r\n",   // seven texts in UTF-8
+        MarcaUtf8,                                                           // a mark and no text
     };
     for (const QByteArray &bytes : rifiutati) {
         // Each refusal starts from the example, so any partial write into d would break the
@@ -86,6 +122,17 @@
     }
 }
 
+TEST(ArchivioFrontespizio, ReadsUtf8SavedAgainWithoutTheMark)
+{
+    // What an editor may leave when it saves the file again: the same UTF-8 bytes, unmarked.
+    const DatiFrontespizio scritto = esempio(QStringLiteral("Črni Vrh – sede €"));
+    const QByteArray conMarca = scrivi(scritto);
+    ASSERT_TRUE(conMarca.startsWith(MarcaUtf8));
+    DatiFrontespizio letto;
+    ASSERT_TRUE(leggi(conMarca.mid(MarcaUtf8.size()), letto));
+    EXPECT_EQ(letto, scritto);
+}
+
 TEST(ArchivioFrontespizio, DateReadsInItalianWhateverTheMachine)
 {
     // The day has no leading zero, the weekday is written in full and the month is cut to three
